When a multipart/related message names its root part with the `start` parameter of its Content-Type (RFC 2387), the reader ignores the name and takes the first part as the body. If a picture stands before the HTML page, the host gets the picture as the body and the page as its attachment. The part that `start` names should become the body wherever it stands, with the other parts attached to it in the order they arrived. Messages that have no `start`, or whose `start` matches no part, should read as they do today.

In a multipart/related exactly one part is the root, meaning the document to be shown, and the rest are resources it refers to. RFC 2387 lets the sender name the root by its Content-ID in a `start` parameter, and says the first part is the root only when that parameter is absent. The reader implements only the second half of this rule. In the branch for `kReadInRelated`, `partIndex == 0` makes a part the body, and later parts go to `bodies.Last()->Attachments()`.

The cause lies in how the multipart loop works. It calls `ReadPart` for a part as soon as it finds the delimiter line that ends it, and passes `index++`, so the index is simply the position in the text. By the time a later part could show itself to be the root, the first one has already been turned into a body.

Take a message with `start="<page@example.org>"` whose first part is an image/png with Content-ID `<logo@example.org>` and whose second is a text/html with Content-ID `<page@example.org>`. Today the image gets index 0 and goes to `MakeBody`. The page gets index 1, `bodies` is no longer empty, and so the page becomes an attachment of the image. A host that looks for an HTML body in that mail finds none.

The order of reading therefore has to be settled before any part is read. I let the loop collect the parts into a vector of `clsLineText` and call `ReadPart` once the scan is over. Each entry is only a view of the text and a flag, so no part content is copied. The alternative is to keep reading during the scan and swap bodies and attachments afterwards, but a body and an attachment are different objects filled by different functions, so that would mean undoing finished work. Deciding first is simpler.

With the parts collected, `RootPart` returns the position of the root, and `std::rotate` moves that one entry to the front. I choose a rotation over a swap because it keeps the other parts in sequence: for parts A, B, C with C as the root, the result is C, A, B, where a swap would give C, B, A. The order of attachments is something a host can notice. In the example above `RootPart` returns 1, the page is read with index 0 and becomes the body, and the image follows with index 1 and is attached to it. The test on `partIndex` can stay as it is; it only needs a comment saying that index 0 now means the root and not necessarily the first part in the text.

Finding the root needs the Content-ID of each part before the part is read. `TakeHeaderLines` already splits a head into raw fields without touching the body, and it moves the start of the text it is given. `PartContentId` takes its `clsLineText` by value, so the entry in the vector keeps its head for the real reading. This means some heads are split twice, but only in a multipart/related that carries a non-empty `start`, and the search stops at the first match. Passing `false` for `top` fits, since these are part heads and not the message's own.

`HeadCharset` already contains a loop that looks for the first raw field of a given name, and `PartContentId` needs the same search. I move it into `FindField` and let both use it. `HeadCharset` keeps its result: with no Content-Type it returns an empty string, and otherwise it returns the charset of the first Content-Type, or an empty string when that field names none.

The two ids may be written differently. The Content-ID field normally has angle brackets, while a mailer may leave them out of `start`. `BareContentId` takes what stands between the brackets when both are present, and otherwise the trimmed text, so `<page@example.org>` and `page@example.org` compare equal. A comment after the closing bracket falls away too. I compare the ids with case respected, because a content id is an identifier like a message id, and folding the case could match the wrong part.

When `start` is missing, is empty once stripped, or matches no part, `RootPart` returns 0 and nothing moves. I prefer this to an exception: a wrong `start` is a sender's mistake, and the mail is still readable with the first part as its body, as now. If two parts carry the same id, the first of them counts. For any other multipart type `RootPart` is not called at all, so mixed and alternative messages keep their order and their indexes.

The loop's exits need care. Today a closing delimiter returns at once, and after the loop `seen` tells whether a last part without a closing delimiter remains. Now the closing delimiter may only leave the loop, because the parts still have to be read, and the code after the loop must not mistake the epilogue for one more part. So the flag becomes `open`, set to `!close` at each delimiter line: true while a part has begun and not ended. A closing delimiter with no part before it still gives no parts, and a message cut off halfway still gives its last one.

One consequence concerns failures. `ReadPart` can throw, and what was read before stays in the mail. As long as nothing is moved, the parts are read in the same order as before, so the same content remains. When the root is moved, it is the first to be read and thus the first to remain, which seems the more useful outcome. The splitting itself raises no error of its own for bad input.

A test should read the image-first message and expect one text/html body with one attachment whose content id is that of the image. It should repeat this with `start` given without brackets, and with three parts and the root last, to pin the order of the other two. A `start` that matches nothing should leave the first part as the body, and a message cut off before its closing delimiter should still find a root that stands last.

@@ -2,6 +2,7 @@
 // and the decision whether a single part becomes a body or an attachment.
 #include "mail/reader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #if defined(__SSE2__)
@@ -166,16 +167,21 @@
     return item && !item->values.empty() ? item->values.front() : String();
 }
 
+// The first field of that name, the one that counts; null when absent.
+const clsRawField *FindField(const std::vector<clsRawField> &fields, std::string_view name) {
+    for (const clsRawField &field : fields)
+        if (EqualsNoCase(field.name, name)) return &field;
+    return nullptr;
+}
+
 // The charset a message head names for its text, read before the head is
 // decoded so that encoded words can be decoded into that charset.
 String HeadCharset(const std::vector<clsRawField> &fields) {
-    for (const clsRawField &field : fields) {
-        if (!EqualsNoCase(field.name, "Content-Type")) continue;
-        clsHeaderField type = ParseHeaderField(FieldValue(field, 0));
-        auto it = type.parameters.find(IString("charset"));
-        return it == type.parameters.end() ? String() : it->second;
-    }
-    return String();
+    const clsRawField *field = FindField(fields, "Content-Type");
+    if (!field) return String();
+    clsHeaderField type = ParseHeaderField(FieldValue(*field, 0));
+    auto it = type.parameters.find(IString("charset"));
+    return it == type.parameters.end() ? String() : it->second;
 }
 
 // Whether the value, read as a decimal number, is 1.0. A leading comment
@@ -294,6 +300,35 @@
     }
 }
 
+// A content id without its angle brackets and anything around them; one
+// given without brackets as it is, trimmed.
+std::string_view BareContentId(std::string_view id) {
+    size_t open = id.find('<');
+    size_t close = open == std::string_view::npos ? open : id.find('>', open);
+    if (close == std::string_view::npos) return TrimView(id);
+    return TrimView(id.substr(open + 1, close - open - 1));
+}
+
+// The bare Content-ID of a part, from its head alone; empty when it has none.
+String PartContentId(clsLineText part, uint32_t codepage) {
+    std::vector<clsRawField> fields = TakeHeaderLines(part, false);
+    const clsRawField *field = FindField(fields, "Content-ID");
+    return field ? String(BareContentId(FieldValue(*field, codepage))) : String();
+}
+
+// Which part of a multipart/related is its root: the one whose Content-ID
+// the "start" parameter names (RFC 2387). Without that parameter, or when it
+// names none of the parts, the first.
+size_t RootPart(const std::vector<clsLineText> &parts, const clsHeaderField &type, uint32_t codepage) {
+    auto start = type.parameters.find(IString("start"));
+    if (start == type.parameters.end()) return 0;
+    std::string_view wanted = BareContentId(start->second);
+    if (wanted.empty()) return 0;
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (PartContentId(parts[i], codepage) == wanted) return i;
+    return 0;
+}
+
 void ReadPart(clsMail &mail, clsLineText lines, int depth, uint32_t flags, int partIndex) {
     if (depth > kMaxDepth)
         throw clsExcept(kErrGeneral, Format("unexpected nesting of more than %d multipart levels", kMaxDepth));
@@ -358,8 +393,8 @@
         std::string_view text = lines.text;
         bool usable = delimiter.find_first_of("\r\n") == String::npos;
         size_t partStart = 0;
-        bool seen = false;
-        int index = 0;
+        bool open = false; // a part has begun and no delimiter has ended it yet
+        std::vector<clsLineText> parts;
         for (const char *p = text.data(), *end = p + text.size(); usable && p < end; ++p) {
             p = static_cast<const char *>(std::memchr(p, '-', size_t(end - p)));
             if (!p) break;
@@ -371,14 +406,23 @@
             // Blanks may pad a delimiter line (RFC 2046).
             while (after < text.size() && (text[after] == ' ' || text[after] == '\t')) ++after;
             if (!IsLineEnd(lines, after)) continue;
-            if (seen) ReadPart(mail, {text.substr(partStart, hit - partStart), lines.crlfOnly}, depth + 1, childFlags, index++);
-            seen = true;
-            if (close) return; // the epilogue
+            if (open) parts.push_back({text.substr(partStart, hit - partStart), lines.crlfOnly});
+            open = !close;
+            if (close) break; // the epilogue
             partStart = SkipLineEnd(lines, after);
             p = text.data() + partStart - 1;
         }
         // A multipart cut off before its closing delimiter still has its last part.
-        if (seen) ReadPart(mail, {text.substr(partStart), lines.crlfOnly}, depth + 1, childFlags, index);
+        if (open) parts.push_back({text.substr(partStart), lines.crlfOnly});
+        // The root of a multipart/related is read first, wherever it stands;
+        // the other parts keep their order.
+        size_t root = related ? RootPart(parts, type, codepage) : 0;
+        if (root > 0) {
+            auto at = parts.begin() + std::ptrdiff_t(root);
+            std::rotate(parts.begin(), at, at + 1);
+        }
+        int index = 0;
+        for (const clsLineText &part : parts) ReadPart(mail, part, depth + 1, childFlags, index++);
         return;
     }
 
@@ -386,6 +430,7 @@
     bool attachmentOrInline = EqualsNoCase(disposition.value, "attachment") || EqualsNoCase(disposition.value, "inline");
     clsMailBodyList &bodies = mail.Bodies();
     if (flags & kReadInRelated) {
+        // Index 0 is the root, not always the first part in the text.
         if (partIndex == 0 || bodies.Empty()) MakeBody(mail, block, lines);
         else MakeAttachment(bodies.Last()->Attachments(), block, lines, codepage, depth > 0);
     } else if (flags & kReadInAlternative) {
